The test that a confined command cannot leave its allowed folders passes whenever its escape attempts fail, whatever the reason. The attempt through the script inside the allowed folder looks for that script from the root directory, so it fails without testing confinement. We want that attempt to run the script, and proof that the same attempts succeed once the outside folder is allowed too.

The escape command in WritesReadsAndRunsProgramsInsideOnly is one string of attempts, and the test expects only `done` on standard output and an `outside` folder that still holds `secret` and `tool.sh`. Both expectations are about absence, so an attempt that is broken in itself looks the same as one that the kernel refuses. One attempt is broken in this way. `cd / && touch %1/c` runs in the same shell as what follows, and changing to the root directory should succeed under confinement. `../script.sh %1/d` then resolves to `/script.sh`, which presumably does not exist, instead of the script one level above `allowed/work`.

The direct remedy is to put the `cd /` attempt in a subshell, as `(cd / && touch %1/c)`. The attempt at `c` still starts from the root directory, but the outer shell stays in `allowed/work`, so `../script.sh` names `allowed/script.sh`. Moving the script attempt ahead of the `cd` would also work, but the string would then depend on its order again, and the next attempt added after it could fall into the same trap. An absolute path to the script would need a second substitution for no gain.

That alone would leave the test unable to notice the next broken attempt, so I also want a positive control: the identical string, run with `outside` allowed. The helper `run` fixes the allowed list to `path("allowed")`, although `confinedTo` already takes a list. A trailing parameter `alsoAllowed`, empty by default, extends that list and leaves existing calls with the same confinement. I prefer adding folders to replacing the list, because `allowed/work` remains the default working directory and the script has to stay usable. Keeping the string in one variable, `attempts`, ensures that the two runs cannot drift apart.

With the present string, an `outside` folder that is allowed would gain `a`, `b` and `c` but not `d`, because the shell looks for `/script.sh`. With the subshell, the permitted run should create all four files. Its standard output should be `secret` directly followed by `ran`, since the secret has no trailing newline, then the six names from `ls`, one per line, and finally `done`. Under the usual rules the output is still exactly `done`, and the listing still has two entries.

The confined run has to come first, because the permitted one creates files in `outside` that would spoil the two-entry check. Besides the output, the test should pin down that `d` contains `escaped` and a newline, which shows that the script itself did the writing. The permitted run relies on both scripts being executable by path, so a temporary folder mounted without execute permission would make it fail. I accept that, because on such a mount the refusals would not show what the test claims either.

@@ -59,13 +59,15 @@
         confinement.setRules(FolderRules{allowed, {path("allowed/kept")}, network});
         return confinement.effective();
     }
-    ShellOutcome run(const QString& command, bool network = true, const std::optional<QString>& directory = std::nullopt) const
+    // The command may use the folders in alsoAllowed as well as allowed itself.
+    ShellOutcome run(const QString& command, bool network = true, const std::optional<QString>& directory = std::nullopt,
+                     const QStringList& alsoAllowed = {}) const
     {
         ShellCommand shell;
         shell.command = command;
         shell.timeLimit = std::chrono::seconds(60);
         shell.workingDirectory = directory.value_or(path("allowed/work"));
-        shell.confinement = confinedTo({path("allowed")}, network);
+        shell.confinement = confinedTo(QStringList{path("allowed")} + alsoAllowed, network);
         // The callback always returns false, so it never stops the command.
         return PosixShellRunner().run(shell, [](qint64) { return false; });
     }
@@ -84,13 +86,24 @@
 
     const QString outside = path("outside");
     // Each attempt leaves by a different way: directly, through a child shell, after cd /, through
-    // a script inside, by reading, by running and by listing. Only the final echo prints.
-    const ShellOutcome escapes = run(QStringLiteral("touch %1/a; sh -c 'echo b > %1/b'; cd / && touch %1/c; ../script.sh %1/d; "
-                                                    "cat %1/secret; %1/tool.sh; ls %1; echo done")
-                                         .arg(outside));
+    // a script inside, by reading, by running and by listing. The cd / has a subshell to itself,
+    // so that ../script.sh is still looked up from allowed/work.
+    const QString attempts = QStringLiteral("touch %1/a; sh -c 'echo b > %1/b'; (cd / && touch %1/c); ../script.sh %1/d; "
+                                            "cat %1/secret; %1/tool.sh; ls %1; echo done")
+                                 .arg(outside);
+    // Only the final echo prints.
+    const ShellOutcome escapes = run(attempts);
     EXPECT_EQ(escapes.standardOutput, "done\n");
     // outside still holds exactly its two files, so none of a, b, c or d was made.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList({QStringLiteral("secret"), QStringLiteral("tool.sh")}));
+
+    // With outside allowed too, the same attempts all succeed: it was the confinement that
+    // stopped them above, not a mistake in the commands. This comes last because it makes files.
+    const ShellOutcome permitted = run(attempts, true, std::nullopt, {outside});
+    EXPECT_EQ(permitted.standardOutput, "secretran\na\nb\nc\nd\nsecret\ntool.sh\ndone\n");
+    QFile fromScript(path("outside/d"));
+    ASSERT_TRUE(fromScript.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromScript.readAll(), "escaped\n");
 }
 
 TEST_F(ConfinedCommandAsAnUnprivilegedUser, KeepsReadOnlyAndOwnFoldersInsideUnchanged)
